The immediate printer operations (drawer pulse, stop sound, raw command, reset, recover) are meant to go out as one-element jobs, but they share the document in which the app collects its print data. If that document already holds a receipt, opening the drawer prints the receipt too, and the collected data is gone afterwards, even when the send failed. An immediate operation should send its own element alone and leave the collected print data as it was, whether or not it succeeds. Result codes, and the message sent when nothing has been collected, should stay as they are.

The comment at the top describes the immediate operations as one-element jobs, but `ForceElement` does not guarantee that. It calls `write(handle->document)`, which appends the element to the same document that the app fills with text, images and barcodes. It then calls `TdevPrinterSendData`, which builds its message from the whole of `handle->document`. The job therefore has one element only if the document happened to be empty beforehand.

The second half of the problem is the clean-up. After the send, `TdevDocClearBody(handle->document)` runs whatever `sent` holds. That is meant to remove the one element just appended, but it empties the whole body. There is no way to take back just that element, because the document only offers a clear of everything.

Take an app that has collected a text line "Total 12.00" and calls `TdevPrinterForcePulse` with drawer 0, pulse time 0 and a timeout of 5000. Today the body becomes the text element followed by the pulse element, and both go to the printer. The receipt prints at a moment when the app only wanted the drawer open, and the body is empty when the call returns. A later `TdevPrinterSendData` then has no receipt to send.

If the same call finds another sender holding the host's lock for those 5000 ms, the outcome is worse. `TdevPrinterSendData` answers `kClientErrBusy` and nothing goes out, yet the body is cleared all the same. The app sees a failed drawer pulse and has no hint that its receipt is gone. With the new lines, the first call sends the pulse element alone and the second sends nothing, and the text line is still in the handle's document after both.

There is also a case that needs no half-finished receipt. `TdevPrinterSendData` does not clear the document, so after a successful print the body still holds the receipt until the app clears it. A drawer pulse issued right after the print then sends the receipt a second time. Opening the drawer after printing is probably the most common use of this operation, so this matters in practice.

I considered refusing an immediate operation while the document has content. That would protect the data, but it would turn calls that work today into errors, and it would be least useful exactly when an app needs to stop a sound or recover the printer. I also considered remembering the body length and truncating back to it after the send. That would restore the body, but the message would still contain the earlier elements, so it solves only half of the problem.

Swapping the handle's body out for the duration of the call would give the right message, but it would expose an empty document to any other thread that appends or sends meanwhile. The readiness query and the wait for the send lock can take seconds, so that window is long. A separate document for each operation avoids all of this: the app's document is neither appended to, sent nor cleared, so there is nothing to restore on any return path.

The separate document has to produce the same message as before for an app that has collected nothing. `TdevDocCreate` takes a kind and a device id and writes the header from them, so I use the kind of `handle->document` and the handle's `deviceId`. Copying the kind matters because a hybrid printer's document has another kind than a plain printer's. For `TdevPrinterForceReset` on an empty document, the header should then be the same as today and the body is the one reset element in both cases; a test should still compare the bytes.

`TdevPrinterSendData` always sends `handle->document`, so it cannot serve the new path as it stands. Its signature is an entry that the device layer calls, so I leave it alone and move its last part, which finds the live connection and calls `SendServiceJob`, into a helper that takes the document as an argument. The public send passes `handle->document` and the immediate operations pass their own. The build callback runs inside `SendServiceJob` before that call returns, so the temporary document lives long enough.

One check would get lost if I only called the helper. Today `TdevPrinterSendData` looks the handle up again after the readiness test and answers `kClientErrIllegal` if the connection's clean-up took it in the meantime. The readiness test may wait a long time for its answer, so this is a real window. `ForceElement` receives a shared reference that keeps the memory alive, but being alive is not the same as being registered. I therefore repeat the `RefPrinterHandle` lookup after the readiness test and return the same code.

The order of the other results stays too. The shared checks in `BeginImmediate` come first, then the document is created, then the element is written, and only then is the printer asked. A refused element, such as a raw command with an unusable length, still returns before any status request goes out. The one new failure point is the creation of the document: running out of memory there passes through `FromBuilderResult` and gives `kClientErrMemory`, as a failed append does.

The temporary document must be freed on each return, and there are several: a refused element, a handle that was taken, and the send itself. A `std::unique_ptr` with a deleter that calls `TdevDocFree` covers them without a clean-up line on each path. The five operations already hold a reference to the handle, so they pass `ref` to `ForceElement` instead of the raw pointer, which is also what `SendServiceJob` needs to register the job.

A caller could notice one consequence beyond the fix itself. Code that relied on an immediate operation to empty the document no longer gets that and has to call `TdevClearCommandBuffer`. I think that is right, because a call that opens a drawer gives no reason to expect it. The forced flag also gains from the change: when the printer is not ready the job goes out with force 1, and that flag now applies to the single element and not to a whole receipt as well.

A test should collect a text element, run each of the five operations against a fake service, and check that the message has only the operation's element and that the handle's body is byte for byte what it was. A second test should hold the send lock, expect `kClientErrBusy`, and check the body again. A third should compare the message for an empty document with the one sent today, for both a printer and a hybrid printer. Last, a `TdevPrinterSendData` after an immediate operation should still send the collected receipt.

@@ -1,6 +1,8 @@
 // A printer's jobs over the device service: the document sent as one print
 // message, the status query with its retries, the readiness test, and the
-// immediate operations that go out as one-element jobs. A send waits for the
+// immediate operations that go out as one-element jobs, each in a document of
+// its own: what the app has collected in the handle's document is neither
+// sent with them nor cleared by them. A send waits for the
 // host's send lock within its timeout and answers kClientErrBusy when
 // another sender still has it then.
 // Outcomes come later, as service events on the channel's receive thread.
@@ -60,19 +62,63 @@
   return 0;
 }
 
+// The document of one immediate operation, freed with its scope.
+struct ImmediateDocumentFree {
+  void operator()(TdevDocument_t* document) const { TdevDocFree(document); }
+};
+using ImmediateDocument = std::unique_ptr<TdevDocument_t, ImmediateDocumentFree>;
+
+// An empty document with the kind and device id of the handle's own, so its
+// message has the same header. The handle's document is only asked for its
+// kind (BeginImmediate made sure there is one); its body is not touched.
+int MakeImmediateDocument(const TdevPrinterHandle_t& handle, ImmediateDocument* out) {
+  TdevDocument_t* document = nullptr;
+  const int built = TdevDocCreate(handle.document->kind, handle.deviceId.c_str(), &document);
+  if (built != kBuildOk) return FromBuilderResult(built);
+  out->reset(document);
+  return 0;
+}
+
+// Sends a document as a print job of the handle; the arguments are checked
+// and the timeout is mapped. The document is only read, and only until this
+// returns.
+//
+// The send lock is waited for within the timeout (kClientErrBusy when still
+// busy) and the channel's code translated; while the link is being
+// re-established the state table refuses the job (kClientErrNotConnected):
+// the current channel is not yet the service's, and a job written there
+// would be lost without a result. The job waits for its result from here
+// on (it may come before the send returns).
+int SendPrintDocument(const std::shared_ptr<TdevPrinterHandle_t>& handle,
+                      const TdevDocument_t* document, int32_t timeout, const char* printJobId,
+                      int32_t force, int32_t noBody) {
+  const ConnectionRef connection = LiveConnectionOf(handle.get());
+  if (connection == nullptr) return kClientErrIllegal;
+  return SendServiceJob(connection.get(), handle, kJobPrint, timeout, printJobId,
+                        [&](int32_t sequence, TdevBuffer_t** message) {
+                          return TdevMsgPrintData(document, sequence, timeout, printJobId, force,
+                                                  noBody, message);
+                        });
+}
+
 // The frame of every immediate operation once the handle and its own
-// arguments passed: the shared checks, the one element appended, then the
-// document sent (forced when the printer is not ready, so the service does
-// not hold it back) and emptied whatever the outcome.
+// arguments passed: the shared checks, the one element written to a document
+// of its own, then that document sent (forced when the printer is not ready,
+// so the service does not hold it back). The handle's document stays as it
+// is whatever the outcome.
 template <typename Write>
-int ForceElement(TdevPrinterHandle_t* handle, int32_t timeoutMs, Write write) {
+int ForceElement(const std::shared_ptr<TdevPrinterHandle_t>& handle, int32_t timeoutMs,
+                 Write write) {
   int32_t timeout = 0;
-  if (const int begun = BeginImmediate(handle, timeoutMs, &timeout)) return begun;
-  if (const int appended = FromBuilderResult(write(handle->document))) return appended;
-  const bool ready = TdevPrinterIsReady(nullptr, handle) == 1;
-  const int sent = TdevPrinterSendData(nullptr, handle, timeout, "", ready ? 0 : 1, 0);
-  TdevDocClearBody(handle->document);
-  return sent;
+  if (const int begun = BeginImmediate(handle.get(), timeoutMs, &timeout)) return begun;
+  ImmediateDocument document;
+  if (const int made = MakeImmediateDocument(*handle, &document)) return made;
+  if (const int appended = FromBuilderResult(write(document.get()))) return appended;
+  const bool ready = TdevPrinterIsReady(nullptr, handle.get()) == 1;
+  // The printer's answer may take a while: a handle the connection's clean-up
+  // took meanwhile is refused, though its memory is still held here.
+  if (RefPrinterHandle(handle.get()) == nullptr) return kClientErrIllegal;
+  return SendPrintDocument(handle, document.get(), timeout, "", ready ? 0 : 1, 0);
 }
 
 }  // namespace
@@ -89,20 +135,9 @@
   if (!MapTimeout(timeoutMs, &timeout)) return kClientErrParam;
   if (printJobId == nullptr || handle->document == nullptr) return kClientErrParam;
   if ((force != 0 && force != 1) || (noBody != 0 && noBody != 1)) return kClientErrParam;
-  const ConnectionRef connection = LiveConnectionOf(handle);
-  if (connection == nullptr) return kClientErrIllegal;
-
-  // The send lock is waited for within the timeout (kClientErrBusy when still
-  // busy) and the channel's code translated; while the link is being
-  // re-established the state table refuses the job (kClientErrNotConnected):
-  // the current channel is not yet the service's, and a job written there
-  // would be lost without a result. The job waits for its result from here
-  // on (it may come before the send returns).
-  return SendServiceJob(connection.get(), ref, kJobPrint, timeout, printJobId,
-                        [&](int32_t sequence, TdevBuffer_t** message) {
-                          return TdevMsgPrintData(handle->document, sequence, timeout, printJobId,
-                                                  force, noBody, message);
-                        });
+  // The document keeps its elements until the app clears them
+  // (TdevClearCommandBuffer).
+  return SendPrintDocument(ref, handle->document, timeout, printJobId, force, noBody);
 }
 
 int TdevClearCommandBuffer(TdevPrinterHandle_t* handle) {
@@ -169,7 +204,7 @@
   if (ref == nullptr) return NoPrinter(handle);
   int32_t drawerIndex = 0, timeIndex = 0;
   if (!MapPulse(drawer, pulseTime, &drawerIndex, &timeIndex)) return kClientErrParam;
-  return ForceElement(handle, timeoutMs,
+  return ForceElement(ref, timeoutMs,
                       [&](TdevDocument_t* d) { return TdevXmlPulse(d, drawerIndex, timeIndex); });
 }
 
@@ -177,7 +212,7 @@
   const std::shared_ptr<TdevPrinterHandle_t> ref = RefPrinterHandle(handle);
   if (ref == nullptr) return NoPrinter(handle);
   // Pattern "none", no repeat, no cycle: whatever sounds stops.
-  return ForceElement(handle, timeoutMs,
+  return ForceElement(ref, timeoutMs,
                       [](TdevDocument_t* d) { return TdevXmlSound(d, 0, 0, -1); });
 }
 
@@ -186,20 +221,20 @@
   const std::shared_ptr<TdevPrinterHandle_t> ref = RefPrinterHandle(handle);
   if (ref == nullptr) return NoPrinter(handle);
   if (bytes == nullptr) return kClientErrParam;
-  return ForceElement(handle, timeoutMs,
+  return ForceElement(ref, timeoutMs,
                       [&](TdevDocument_t* d) { return TdevXmlCommand(d, bytes, length); });
 }
 
 int TdevPrinterForceReset(TdcBackendEnv_t*, TdevPrinterHandle_t* handle, int32_t timeoutMs) {
   const std::shared_ptr<TdevPrinterHandle_t> ref = RefPrinterHandle(handle);
   if (ref == nullptr) return NoPrinter(handle);
-  return ForceElement(handle, timeoutMs, &TdevXmlReset);
+  return ForceElement(ref, timeoutMs, &TdevXmlReset);
 }
 
 int TdevPrinterForceRecover(TdcBackendEnv_t*, TdevPrinterHandle_t* handle, int32_t timeoutMs) {
   const std::shared_ptr<TdevPrinterHandle_t> ref = RefPrinterHandle(handle);
   if (ref == nullptr) return NoPrinter(handle);
-  return ForceElement(handle, timeoutMs, &TdevXmlRecovery);
+  return ForceElement(ref, timeoutMs, &TdevXmlRecovery);
 }
 
 }  // namespace tilo2::core::service
